GameFollow answers the automatic route's latency question and refreshes the target's live server repeatedly while the program runs. `routeGamePing`, `refreshLiveServer` and `selectRunningGame` copy and compare game names, source texts and server addresses before they look at simple state that often settles the answer by itself: no session is on, the session belongs to another game, or the main server is only a remembered one. Please make these three spend no string work on such calls, so that repeated calls stay cheap. Every result, and every value handed to the target and the connection, must stay exactly as it is today.

The three functions share one weakness, which is the order in which they ask their questions. Each needs at least one boolean and at least one string, and each fetches a string before it lets any boolean settle the answer. The accessors `game()`, `gameSource()`, `mainServer()`, `gameName()` and `runningGame()` return `QString` by value, so every read of a non-empty text takes and later releases a reference on shared data, and the comparisons then look at the text. The booleans `isConnected()`, `viaRoute()` and `mainRemembered()` are plain member reads. One call costs little, but these calls recur for as long as the program runs, and much of the string work cannot influence the outcome.

`routeGamePing` shows this most clearly. It fills a `GameLinkReading` with the link's game and source, reads the session's game, and passes everything to the free function of the same name. That function promises a figure only for the live server of the running session's own game, carried by the route, and -1 otherwise. Without a session, without `viaRoute`, or with a remembered main server, the answer is therefore -1 before any text is read. The automatic route takes this function as its source for the game's latency through the route, so it probably asks at a steady pace, including in those states.

`refreshLiveServer` begins by comparing the link's game with the selected one, and only then reads `mainRemembered()`. If both pass, it copies the main server, and afterwards it may clear that copy because a session of another game is on. It also compares the two names when `mainServer()` is empty, although the value passed on is empty whatever the comparison says. The link announces its connections as they change, and this function is probably connected to that signal, so its order matters more than that of a function that runs once per selection.

`selectRunningGame` has the same problem on a smaller scale. It copies the running game's name, tests it for emptiness, and only then learns that a route is on, in which case it must do nothing. Reading `isConnected()` first removes that copy for the whole length of a session, which is when a game is most likely to be running.

I therefore put the boolean questions first in all three. Two small functions in the anonymous namespace hold them: `canCarryGamePing` for the latency and `maySeeSelectedGameLive` for the live server. Both need nothing beyond public accessors, so free functions are enough and the class declaration stays as it is. They take the link and the connection by const reference, which also shows that they only read.

I considered remembering the last result and skipping the call to `setLiveServer` when the server has not changed. I decided against it, because the target keeps remembered servers with the times they were seen, and whether handing it the same server again has an effect still has to be checked. Remembered results would also need invalidating when the selection, the session or the link changes, which adds state to a class that reads everything afresh. Reordering pure reads needs neither, so `setLiveServer` is still called exactly once per refresh.

The cost of this approach is that part of the rule behind the free `routeGamePing` now appears in a second place. I accept it because the early test covers only cases where the documented answer is -1, and the comment on `canCarryGamePing` says so. Everything else, such as which sources count as measured and whether the games match, still goes through the full reading. If that function ever accepts a remembered server, this test has to change with it.

Take a link that still reports `viaRoute` true, game "Alpha", source "eco" and `gameMs` 42 just after the session has ended. At present the reading is built from those texts, `sessionGame()` is empty, and the answer is -1 because no session's game matches. With the new order `isConnected()` is false and -1 is returned before any string is read. With the session on for "Alpha" and a live main server, the early test passes, the same reading is built, and the answer is 42 as before.

For the live server, take a session on for "Beta" while "Alpha" is selected, with a link that still shows "Alpha" and a non-empty `mainServer()`. The present code finds the names equal, copies the address, clears it and passes on an empty string. The new code sees that `isRouteOnSelectedGame()` is false and passes on an empty string without fetching the address. If no session is on and the names match, the address itself goes to the target in both versions.

A test should pin down results, not the cost. For `refreshLiveServer` the useful cases are a remembered main server, a session of another game, a link watching another game, an empty main server, and the plain match that passes the address on. For `routeGamePing` they are the three early -1 cases and one measured figure that still comes through. `selectRunningGame` needs a running game with a route on, where the selection stays, and the same without a route, where it moves.

@@ -12,6 +12,26 @@
 
 const QLatin1String LiveSource("live");
 const QLatin1String LastSource("last");
+
+// The flags below settle most of the repeated calls, so they are read before
+// any name or address is copied or compared.
+
+// Whether the link can hold a figure of the running session's route at all.
+// Where this is false, ::routeGamePing answers -1 whatever the texts say.
+bool canCarryGamePing(const GameLink& link, const ConnectionController& connection)
+{
+    return connection.isConnected() && link.viaRoute() && !link.mainRemembered();
+}
+
+// Whether the link's main server can be the selected game's live one: it was
+// seen live, and no session of another game is on. Which game the link was
+// watching is left to the caller.
+bool maySeeSelectedGameLive(const GameLink& link, const ConnectionController& connection)
+{
+    if (link.mainRemembered())
+        return false;
+    return !connection.isConnected() || connection.isRouteOnSelectedGame();
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
 
 int GameFollow::routeGamePing() const
 {
+    if (!canCarryGamePing(*m_link, *m_connection))
+        return -1;
+
     const GameLinkReading reading{m_link->viaRoute(), m_link->mainRemembered(), m_link->game(), m_link->gameSource(),
                                   m_link->gameMs()};
     return ::routeGamePing(reading, m_connection->sessionGame());
@@ -51,8 +74,12 @@
 
 void GameFollow::selectRunningGame()
 {
+    // While a route is on, the running game's name is of no use here.
+    if (m_connection->isConnected())
+        return;
+
     const QString running = m_detector->runningGame();
-    if (!running.isEmpty() && !m_connection->isConnected())
+    if (!running.isEmpty())
         m_connection->selectGame(running);
 }
 
@@ -73,11 +100,13 @@
 {
     // The server GameLink sees belongs to the selected game only when it was
     // watching that game, saw it live, and no session of another game is on.
+    // The games' names are compared last, and only when there is a server.
     QString server;
-    if (m_link->game() == m_connection->gameName() && !m_link->mainRemembered())
+    if (maySeeSelectedGameLive(*m_link, *m_connection)) {
         server = m_link->mainServer();
-    if (m_connection->isConnected() && !m_connection->isRouteOnSelectedGame())
-        server.clear();
+        if (!server.isEmpty() && m_link->game() != m_connection->gameName())
+            server.clear();
+    }
     m_target->setLiveServer(server);
 }
 
